The orders benchmark reports only the best round of each measurement. A route that is fast once and slow in its other rounds therefore looks the same as one that is steadily fast, and HTTPS rounds discarded for lack of timings disappear unnoticed. Below each of the three result lines, show the median and slowest round for both the HTTPS calls and the bare work, the ratio of the medians, and how many HTTPS rounds were timed. If none was timed, say so instead. The existing result lines, the limit of 2 on the best times and the exit codes must stay as they are.

Each measurement in this program runs for `kRounds` rounds but keeps a single number. `bare_list`, `bare_create`, `http_list` and the `best` inside `create_batch` all start at 1e300 and are lowered with `std::min`, so a round slower than the best so far leaves no trace. The three `printf` calls then show one HTTPS time, one bare time and their ratio.

The minimum is a sound basis for a pass or fail limit, because it filters out noise from the rest of the machine. It is a poor basis for understanding a result. If one round in five is quick and the others stall, the output is the same as if all five were quick, and a reader cannot tell a steady ratio from a lucky one.

The second loss is quieter. The HTTPS list takes a round only when `transfer_seconds` returns exactly one value, and `create_batch` skips a round whose number of timings is not `kBatch`. Both checks are right, since a partial sum would look too fast, but nothing says how often they applied. A best time taken from a single usable round carries less weight than one taken from all of them, and the output should show which it is.

The cause is that the rounds are reduced while they are being measured. So I keep every accepted round's time in a small `RoundTimes` struct that holds a vector of milliseconds, and I reduce it when printing. Its `best()` returns the minimum, or 1e300 for an empty vector, which is what the present starting value amounts to. The number of timed rounds is then the vector's size and needs no separate counter.

For the middle value I use `median` from `https_bench.hpp`, which sorts its own copy and takes the element at index size / 2. With an even number of rounds that is the upper of the two middle values, not their average. That is good enough for an informative line, and it keeps this benchmark in step with any other that uses the same helper. An arithmetic mean would be a worse choice, because one stalled round would dominate it, and the slowest round already shows such a stall.

I considered judging the limit on the medians instead, but that would change what the benchmark demands and could make a run that passes today fail. The exit code therefore still depends on the three ratios of best times. The new figures go on a line of their own under each result, so the existing lines keep their format and relative order. A script that reads the output by line number would notice the extra lines; one that matches on the text of the result lines would not.

Take an invented example with five list rounds over HTTPS of 90, 180, 185, 190 and 95 ms, and bare rounds of 60, 62, 61, 60 and 62 ms. The present code prints 90.0 ms, 60.0 ms and a ratio of 1.50, and nothing more. With the change that line is the same, and the line below it gives a median of 180.0 ms and a slowest round of 190.0 ms for HTTPS, 61.0 ms and 62.0 ms for the bare work, and a ratio of medians of 2.95. The list still passes its limit, but the reader now sees that the typical round is nearly three times the bare work.

For discarded rounds, suppose that only two of five keyed batches return all their timings, with sums of 40 and 70 ms. The present code shows 40.0 ms without comment. The new line reports 2 of 5 rounds timed, with a median of 70.0 ms by the helper's rule. If no round is timed, `median` would return 0 and the ratio of medians would be a flattering zero, so the empty case is handled first and prints that no round was timed. The best time remains 1e300 there, its ratio is still far above 2, and the program still exits with 1.

The bare side needs no such case. A failing `create_request` ends the program through `die`, and `time_ms` always returns a value, so each bare measurement has one time per round. The keyed and unkeyed batches are both compared with the same `bare_create`, so its median and slowest round appear under both, just as its best time does today. The opening comment has to say what is printed and that the limit concerns the best times, and the comment above `create_batch` must no longer promise only the best sum.

A check of this change should pin down two things. For a given set of round times, the minimum, the ratio and the exit code must match what the running `std::min` produces, including the empty set. The count must drop when a batch returns fewer timings than `kBatch`. The figures themselves depend on the machine, so I would not fix any expected times.

@@ -5,8 +5,9 @@
 // create_request calls, once without and once with an Idempotency-Key of
 // each item's own, as the page sends them. The real `kernhalle` beside this
 // program serves the routes; curl makes the calls and its own timings leave
-// out the TLS handshake. Prints the times and ratios; exits with 1 when a
-// ratio is above 2.
+// out the TLS handshake. Prints the best round's times and their ratio, and
+// under them the median and the slowest round with the number of HTTPS rounds
+// that were timed; exits with 1 when a ratio of the best times is above 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,30 @@
     return out.size();
 }
 
+// The times of one measurement's rounds in milliseconds; a round that lacks
+// the timing of a transfer is left out.
+struct RoundTimes {
+    std::vector<double> ms;
+
+    // Without any round a time so long that its ratio misses the limit.
+    double best() const { return ms.empty() ? 1e300 : *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The line under a measurement's best times: how its rounds spread. For the
+// reader only, the limit is on the best times.
+void print_spread(const RoundTimes& http, const RoundTimes& bare) {
+    if (http.ms.empty()) {
+        std::printf("    none of %d HTTPS rounds timed\n", kRounds);
+        return;
+    }
+    const double http_median = median(http.ms), bare_median = median(bare.ms);
+    std::printf("    median %.1f ms, slowest %.1f ms (%zu of %d rounds timed)   bare median %.1f ms, slowest %.1f ms   "
+                "ratio of medians %.2f\n",
+                http_median, http.slowest(), http.ms.size(), kRounds, bare_median, bare.slowest(),
+                http_median / bare_median);
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +99,7 @@
     (void)log::install_log_file(base / "bench.log", "warn");
 
     std::string partner;
-    double bare_list = 1e300, bare_create = 1e300;
+    RoundTimes bare_list, bare_create;
     {
         auto state = build_server_state(dir);
         if (!state) die(state.error().message);
@@ -87,10 +112,10 @@
                 die(id.error().text());
         if (!conn.execute_script("COMMIT")) die("COMMIT");
 
-        for (int round = 0; round < kRounds; ++round) bare_list = std::min(bare_list, time_ms([&] { list_directly(conn); }));
+        for (int round = 0; round < kRounds; ++round) bare_list.ms.push_back(time_ms([&] { list_directly(conn); }));
         for (int round = 0; round < kRounds; ++round) {
             const std::string batch = new_uuid_v4();
-            bare_create = std::min(bare_create, time_ms([&] {
+            bare_create.ms.push_back(time_ms([&] {
                 for (int i = 0; i < kBatch; ++i)
                     if (auto id = api::create_request(conn, order_for(partner, i, batch)); !id) die(id.error().text());
             }));
@@ -102,15 +127,15 @@
     const std::string url = server.url();
     const std::string auth = server.auth();
 
-    double http_list = 1e300;
+    RoundTimes http_list;
     for (int round = 0; round < kRounds; ++round) {
         const auto t = transfer_seconds(
             run("curl -sk -o /dev/null -w '%{time_appconnect} %{time_total}\\n'" + auth + " " + url + "/requests"));
-        if (t.size() == 1) http_list = std::min(http_list, t[0] * 1000);
+        if (t.size() == 1) http_list.ms.push_back(t[0] * 1000);
     }
-    // The best of the rounds' sums of 30 creations, each with a key of its own when `keyed`.
+    // The rounds' sums of 30 creations, each with a key of its own when `keyed`.
     const auto create_batch = [&](bool keyed) {
-        double best = 1e300;
+        RoundTimes times;
         for (int round = 0; round < kRounds; ++round) {
             const std::string batch = new_uuid_v4();
             std::string command = "curl -sk";
@@ -127,23 +152,27 @@
             if (t.size() != static_cast<std::size_t>(kBatch)) continue;
             double sum = 0;
             for (double s : t) sum += s;
-            best = std::min(best, sum * 1000);
+            times.ms.push_back(sum * 1000);
         }
-        return best;
+        return times;
     };
-    const double http_create = create_batch(false);
-    const double http_keyed = create_batch(true);
+    const RoundTimes http_create = create_batch(false);
+    const RoundTimes http_keyed = create_batch(true);
     server.stop();
     std::error_code ec;
     fs::remove_all(base, ec);
 
-    const double list_ratio = http_list / bare_list, create_ratio = http_create / bare_create,
-                 keyed_ratio = http_keyed / bare_create;
+    const double list_ratio = http_list.best() / bare_list.best(),
+                 create_ratio = http_create.best() / bare_create.best(),
+                 keyed_ratio = http_keyed.best() / bare_create.best();
     std::printf("GET /requests (%d requests)        %8.1f ms   bare query + JSON %8.1f ms   ratio %.2f (limit 2.00)\n",
-                kRequests, http_list, bare_list, list_ratio);
+                kRequests, http_list.best(), bare_list.best(), list_ratio);
+    print_spread(http_list, bare_list);
     std::printf("%d x POST /requests (keep-alive)  %8.1f ms   bare create_request %6.1f ms   ratio %.2f (limit 2.00)\n",
-                kBatch, http_create, bare_create, create_ratio);
+                kBatch, http_create.best(), bare_create.best(), create_ratio);
+    print_spread(http_create, bare_create);
     std::printf("%d x POST /requests with keys     %8.1f ms   bare create_request %6.1f ms   ratio %.2f (limit 2.00)\n",
-                kBatch, http_keyed, bare_create, keyed_ratio);
+                kBatch, http_keyed.best(), bare_create.best(), keyed_ratio);
+    print_spread(http_keyed, bare_create);
     return list_ratio <= 2.0 && create_ratio <= 2.0 && keyed_ratio <= 2.0 ? 0 : 1;
 }
